The operations that change the right edges of a range of levels keep the block summaries current one level at a time. After lowering a block's largest edge, they leave that block to be scanned again later, even if they have just written all of it. SpreadMax reads each level in its range although the summaries already hold the maxima, and a filled-run query walks the table's last block level by level when that block is short. In long flows this is repeated work. Range updates and these queries should work a block at a time, with the same edges and return values as today.

The table keeps a right edge per level and, for each block of kEdgeBlock levels, a summary with the number of unfilled levels and the largest edge. The summaries exist so that a question about a long run of levels need not read each of them. The range operations do not take part in that idea. SpreadMax, AddToRange and SetRange loop over their levels and call WriteEdge for each, and RaiseRange does the same through ExtendLevel. The summary of one block is therefore probably adjusted up to 64 times in a single pass, although only its last state matters.

The second cost comes afterwards. WidestOfBlock states that WriteEdge marks a summary stale when it lowers an edge that equalled the block's maximum, and the next reader then scans the block. That is reasonable for a single edge. For a range that covers the whole block it is wasteful, because the pass has just produced each edge in the block and could have recorded the new maximum on the way.

The reading side has two gaps of its own. SpreadMax looks for the largest edge by reading each level of its range, while WidestOfBlock could often rule out 64 levels with one comparison. FilledRunEndBefore does use the summaries, but its condition level + kEdgeBlock <= limit rejects the last block of the table whenever that block holds fewer than kEdgeBlock levels, even if the limit is the level count and the summary covers exactly those levels.

These paths matter because the layout uses them while it places boxes: the decision layout calls GetFilledRunEnd below a branch, the case layout calls RaiseRange, and one stacked style calls AddToRange up to an end level. I infer that they run many times in a large diagram, so the repeated block work probably adds up there. I have no timings, and I claim only less work per call.

My approach is to cut a range at the block starts and treat each piece as a unit. ForEachBlockPiece does the cutting and tells its callback whether a piece is all that the table has of its block. RewriteEdges builds on it: it applies a function to each edge in the piece, tallies the old and the new edges, and then updates the summary once. SetRange, AddToRange, RaiseRange and SpreadMax differ only in that function.

For a whole piece the new tally is the exact maximum, so the summary takes it and is no longer stale. For a partial piece there are three cases. If the new maximum reaches the stored one, it becomes the block's maximum, because the stored value is never below any edge in the block. If the stored maximum was among the old edges and the new ones stay below it, the summary becomes stale, exactly as for a single edge. Otherwise the level that holds the maximum is untouched, or the summary is already stale and stays so. The unfilled count changes by the difference between the two tallies in each case.

I considered measuring each touched block again after a range write, which would need no distinction between the cases. It would make a range of two levels read up to 128, and short ranges are probably common, so I reject it. I also considered making these operations private members, but that would change the class declaration for what is only an internal matter. Templates in the unnamed namespace are enough: they deduce the private summary type and receive IsFilled as an argument, so the rule for a filled level is not written a second time.

Take a table of 128 levels where level 10 has the edge 200 and the others have 50, and call SetRange(0, 128, 50). Today the write to level 10 lowers the maximum of the first block and marks it stale, so the next call of WidestOfBlock for that block reads its 64 levels. With the new code the first piece is a whole block, its summary becomes 50 and is not stale, and no scan follows. The edges are 50 everywhere in both versions.

For SpreadMax, take 128 levels with 300 on level 5 and 100 on all others. The present loop compares all 128 edges, returns 5 and gives each level 300. The new loop finds that the first block's maximum is above 0 and reads that block, which sets widest to 300 and result to 5. The second block has a maximum of 100, which is not above 300, so its levels are not read. The result is again 5, and each level again gets 300. Ties still go to the first level, because both the block test and the level test demand a strictly larger edge.

For the filled run, take a table of 100 filled levels and a query from level 64. Today 64 + 64 exceeds the limit of 100, so 36 levels are read one by one. In the new loop next is min(128, 100), which equals the limit, so the one summary answers and the function returns 100 as before. If the limit were 90 in the same table, next would be 100 and lie beyond it, so the loop would stop and the pass by levels would finish the work.

The band needs care, because its levels hold their edges less the offset and the summaries of its blocks are out of date. RewriteEdges therefore must not meet a band level, and each caller settles the band over its range first. RaiseRange used to leave that to ExtendLevel, which settles only for a level it really visits. If I called SettleBandAt with crossed limits, such as start 8 and end 5 around a band from 3 to 10, it would end the band for nothing. RaiseRange therefore returns early when its range is empty.

Measuring a block from its records is currently written out three times, in SettleBand, SummarizeEdges and WidestOfBlock. As the range operations now depend on the same meaning of a summary, I want one definition, which is MeasureBlocks. It measures all the levels of each touched block, which SettleBand needs because the blocks at the band's ends may also hold levels outside it. WidestOfBlock now counts the unfilled levels again as well; outside a band that gives the count already stored. SummarizeEdges can simply resize the summaries, since each of them is then overwritten.

The helpers check no index, and ForEachBlockPiece would not terminate for an end beyond the level count. All four callers clip their range first, and the comment in SpreadMax should say why this matters. The comment at the top of the file and the one on stale summaries name WriteEdge as the only way in which edges change, so both have to mention RewriteEdges too.

Tests should pin the equivalence at the block limits. I would use tables of more than 64 levels with a short last block, and ranges that start or end inside a block, on a block start and at the count. After lowering and raising ranges, GetFilledRunEnd should agree with a plain loop over GetFilledRightEdge, both in the returned level and in widest. SpreadMax needs equal maxima in two different blocks and a table where no edge is above 0. One more case should call RaiseRange with an empty range inside a band and expect HasBand to stay true.

@@ -3,9 +3,9 @@
  * level is, how far right it is filled and how close two clusters come. Allocate sizes the table;
  * a measuring pass then leaves half heights that PlaceLevels turns into tops and bottoms. The
  * contour methods have no effect until AllocateBounds has run, and Build reads the far contour, so
- * that one has to be filled first. Edges outside a band change through WriteEdge, which keeps the
- * block summaries in step, while a band holds its edges less one shared offset until SettleBand
- * writes them back.
+ * that one has to be filled first. Outside a band a single edge changes through WriteEdge and a
+ * range of edges through RewriteEdges; both keep the block summaries in step. A band holds its
+ * edges less one shared offset until SettleBand writes them back.
  */
 #include "engine/routing/level_channels.h"
 
@@ -33,6 +33,78 @@
 
 bool IsInScope(const Box* box) { return box->HasState(Box::kInScope); }
 bool IsFlagged(const Box* box) { return box->GetSubtreeFlag() != 0; }
+
+// Cuts the levels from first up to end (excluded) at the block starts and calls fn(from, to, whole)
+// for each piece in turn. whole means that the piece is all that a table of count levels has of the
+// block; the last block may be short. The range has to lie in the table.
+template <typename Fn>
+void ForEachBlockPiece(int first, int end, int count, int blockSize, Fn fn) {
+  while (first < end) {
+    const int blockStart = first - first % blockSize;
+    const int blockEnd = std::min(blockStart + blockSize, count);
+    const int to = std::min(blockEnd, end);
+    fn(first, to, first == blockStart && to == blockEnd);
+    first = to;
+  }
+}
+
+// What a pass over some edges finds: how many are unfilled and the largest one.
+struct EdgeTally {
+  int unfilled = 0;
+  int widest = INT_MIN;
+
+  void Add(int edge, bool filled) {
+    unfilled += static_cast<int>(!filled);
+    widest = std::max(widest, edge);
+  }
+};
+
+// Gives each level from first up to end (excluded) the edge that newEdge makes of its present one
+// and updates the summary of each touched block once. The range has to lie in the table and
+// outside any band.
+template <typename Block, typename Filled, typename NewEdge>
+void RewriteEdges(std::vector<LevelRecord>& levels, std::vector<Block>& blocks, int blockSize, int first, int end,
+                  Filled isFilled, NewEdge newEdge) {
+  const int count = static_cast<int>(levels.size());
+  ForEachBlockPiece(first, end, count, blockSize, [&](int from, int to, bool whole) {
+    EdgeTally before;
+    EdgeTally after;
+    for (int level = from; level < to; ++level) {
+      int& slot = levels[static_cast<std::size_t>(level)].rightEdge;
+      const int edge = newEdge(slot);
+      before.Add(slot, isFilled(slot));
+      after.Add(edge, isFilled(edge));
+      slot = edge;
+    }
+    Block& block = blocks[static_cast<std::size_t>(from / blockSize)];
+    block.unfilled += after.unfilled - before.unfilled;
+    // The stored maximum, stale or not, is never below an edge of the block, so a new edge that
+    // reaches it is the maximum even when only a part of the block was written.
+    if (whole || after.widest >= block.widest) {
+      block.widest = after.widest;
+      block.stale = false;
+    } else if (before.widest == block.widest) {
+      block.stale = true;
+    }
+  });
+}
+
+// Measures afresh the summaries of the blocks that hold the levels from first up to end
+// (excluded), each over all of its levels.
+template <typename Block, typename Filled>
+void MeasureBlocks(const std::vector<LevelRecord>& levels, std::vector<Block>& blocks, int blockSize, int first,
+                   int end, Filled isFilled) {
+  const int count = static_cast<int>(levels.size());
+  for (int from = first - first % blockSize; from < end; from += blockSize) {
+    const int to = std::min(from + blockSize, count);
+    EdgeTally tally;
+    for (int level = from; level < to; ++level) {
+      const int edge = levels[static_cast<std::size_t>(level)].rightEdge;
+      tally.Add(edge, isFilled(edge));
+    }
+    blocks[static_cast<std::size_t>(from / blockSize)] = Block{tally.unfilled, tally.widest, false};
+  }
+}
 
 template <typename Fn>
 void ForEachDeeperBranch(const Box* box, int level, Fn fn) {
@@ -198,19 +270,24 @@
   }
   int result = start;
   end = std::min(end, count);
-  // WriteEdge and At check no index, so the range is clipped to the table before either is used.
+  // ForEachBlockPiece, RewriteEdges and At check no index, so the range is clipped to the table
+  // before any of them is used.
   start = std::max(start, 0);
   SettleBandAt(start, end);
   int widest = 0;
-  for (int level = start; level < end; ++level) {
-    // The strict comparison keeps the first of equal levels: edges 40, 90, 90 give 1. When no edge
-    // is above 0, the levels are all set to 0.
-    if (At(level).rightEdge > widest) {
-      widest = At(level).rightEdge;
-      result = level;
-    }
-  }
-  for (int level = start; level < end; ++level) WriteEdge(level, widest);
+  ForEachBlockPiece(start, end, count, kEdgeBlock, [&](int from, int to, bool whole) {
+    // The summary alone rules out a block that has no larger edge than the widest so far.
+    if (whole && WidestOfBlock(from >> kEdgeBlockShift) <= widest) return;
+    for (int level = from; level < to; ++level) {
+      // The strict comparison keeps the first of equal levels: edges 40, 90, 90 give 1. When no
+      // edge is above 0, the levels are all set to 0.
+      if (At(level).rightEdge > widest) {
+        widest = At(level).rightEdge;
+        result = level;
+      }
+    }
+  });
+  RewriteEdges(m_levels, m_edgeBlocks, kEdgeBlock, start, end, IsFilled, [widest](int) { return widest; });
   return result;
 }
 
@@ -218,7 +295,12 @@
   if (!upper || !lower) return;
   const int right = lower->GetRect().right;
   const int end = std::min(lower->GetLayoutLevel(), GetCount());
-  for (int level = std::max(upper->GetLayoutLevel(), 0); level < end; ++level) ExtendLevel(level, right);
+  const int start = std::max(upper->GetLayoutLevel(), 0);
+  // With crossed limits SettleBandAt could end a band although no level of it changes.
+  if (start >= end) return;
+  SettleBandAt(start, end);
+  RewriteEdges(m_levels, m_edgeBlocks, kEdgeBlock, start, end, IsFilled,
+               [right](int edge) { return std::max(edge, right); });
 }
 
 // The limits may come in either order, the larger one being excluded: 5 and 2 change levels 2, 3
@@ -228,7 +310,8 @@
   const int end = std::min(last, GetCount());
   const int start = std::max(std::min(first, GetCount()), 0);
   SettleBandAt(start, end);
-  for (int level = start; level < end; ++level) WriteEdge(level, At(level).rightEdge + delta);
+  RewriteEdges(m_levels, m_edgeBlocks, kEdgeBlock, start, end, IsFilled,
+               [delta](int edge) { return edge + delta; });
 }
 
 void LevelChannels::SetRange(int first, int last, int value) {
@@ -238,7 +321,7 @@
   // Needed although the old edges are overwritten: a value written into a band level would have
   // the offset added to it later.
   SettleBandAt(start, end);
-  for (int level = start; level < end; ++level) WriteEdge(level, value);
+  RewriteEdges(m_levels, m_edgeBlocks, kEdgeBlock, start, end, IsFilled, [value](int) { return value; });
 }
 
 int LevelChannels::GetFilledRunEnd(int level, int& widest) const {
@@ -274,11 +357,15 @@
   // Goes level by level to the next block start: from 70 to 128, and nowhere from 128, which is
   // one already.
   if (!byLevel(std::min(limit, (level + kEdgeBlock - 1) & ~(kEdgeBlock - 1)))) return level;
-  for (; level + kEdgeBlock <= limit; level += kEdgeBlock) {
+  while (level < limit) {
+    // The table's last block ends at the count, so its summary serves even when the block is short.
+    const int next = std::min(level + kEdgeBlock, GetCount());
     const int block = level >> kEdgeBlockShift;
-    // The run ends somewhere in this block, and the level by level pass below finds where.
-    if (m_edgeBlocks[static_cast<std::size_t>(block)].unfilled > 0) break;
+    // The limit or the end of the run lies inside this block, and the level by level pass below
+    // goes on to it.
+    if (next > limit || m_edgeBlocks[static_cast<std::size_t>(block)].unfilled > 0) break;
     widest = std::max(widest, WidestOfBlock(block));
+    level = next;
   }
   byLevel(limit);
   return level;
@@ -315,41 +402,25 @@
   // copied above for the same reason.
   for (int level = first; level < end; ++level) At(level).rightEdge += m_bandOffset;
   DropBand();
-  // The summaries of the blocks the band touched, measured again.
-  for (int block = first >> kEdgeBlockShift; block <= (end - 1) >> kEdgeBlockShift; ++block) {
-    EdgeBlock& summary = m_edgeBlocks[static_cast<std::size_t>(block)];
-    const int from = block << kEdgeBlockShift;
-    const int to = std::min(from + kEdgeBlock, GetCount());
-    summary = {0, INT_MIN, false};
-    for (int level = from; level < to; ++level) {
-      const int edge = At(level).rightEdge;
-      summary.unfilled += static_cast<int>(!IsFilled(edge));
-      summary.widest = std::max(summary.widest, edge);
-    }
-  }
+  // The summaries of the blocks the band touched, measured again; the blocks at its ends may hold
+  // levels outside the band too.
+  MeasureBlocks(m_levels, m_edgeBlocks, kEdgeBlock, first, end, IsFilled);
 }
 
 void LevelChannels::SummarizeEdges() {
   // The block count is rounded up, so 70 levels get two blocks, the last one partly used.
-  m_edgeBlocks.assign((m_levels.size() + kEdgeBlock - 1) >> kEdgeBlockShift, EdgeBlock{0, INT_MIN, false});
-  for (std::size_t level = 0; level < m_levels.size(); ++level) {
-    EdgeBlock& block = m_edgeBlocks[level >> kEdgeBlockShift];
-    const int edge = m_levels[level].rightEdge;
-    block.unfilled += static_cast<int>(!IsFilled(edge));
-    block.widest = std::max(block.widest, edge);
-  }
+  m_edgeBlocks.resize((m_levels.size() + kEdgeBlock - 1) >> kEdgeBlockShift);
+  MeasureBlocks(m_levels, m_edgeBlocks, kEdgeBlock, 0, GetCount(), IsFilled);
 }
 
 int LevelChannels::WidestOfBlock(int block) const {
-  EdgeBlock& summary = m_edgeBlocks[static_cast<std::size_t>(block)];
-  // WriteEdge sets stale when it lowers an edge that equalled the block's maximum; the scan is put
-  // off until someone asks, which is why m_edgeBlocks is mutable.
+  const EdgeBlock& summary = m_edgeBlocks[static_cast<std::size_t>(block)];
+  // WriteEdge, and RewriteEdges for a part of a block, set stale when they lower an edge that
+  // equalled the block's maximum; the scan is put off until someone asks, which is why
+  // m_edgeBlocks is mutable.
   if (summary.stale) {
     const int first = block << kEdgeBlockShift;
-    const int end = std::min(first + kEdgeBlock, GetCount());
-    summary.widest = At(first).rightEdge;
-    for (int level = first + 1; level < end; ++level) summary.widest = std::max(summary.widest, At(level).rightEdge);
-    summary.stale = false;
+    MeasureBlocks(m_levels, m_edgeBlocks, kEdgeBlock, first, first + 1, IsFilled);
   }
   return summary.widest;
 }
